While the numeric sorting pass writes its value lists, the progress display does not move, and a stop request goes unnoticed until the current field is finished. Show how far the writing has come over all numeric and date fields, so that large textbases stay observable and cancellable.

The numeric pass writes a message when it starts sorting a field, then hands the whole sorted list to `writer.Add` in a single loop. Nothing is reported inside that loop, so a field with millions of values looks like a hang. It also delays cancelling: in this program the session checks the stop event at each message, status line and progress value. A stop requested just after the loop starts therefore waits at least until that field's list has been written. Reporting progress from the loop solves both problems.

The percentage should cover all fields together. A separate scale per field would jump back to the start each time, and counting finished fields would stand still during one dominant field. So I sum the list sizes of the entries in `fields` before the first one is written, and count values as they are added. Summing everything in `values` would be simpler, but a record whose field is not in `fields` would inflate the total and the scale would end short of 100. I look the lists up with `find`, because indexing would create the empty lists early and make the comment about fields without records wrong. The session is called only when the whole percentage changes, which keeps the cost per value to a division and a comparison.

Take one field with 300 values and a second with 100. Today neither loop reports any progress. With the change, the total is 400, the display reaches 75 when the first field is done and 100 at the last value of the second. With three values in all, it shows 33, 66 and 100. If there are no values, the loop body never runs, so there is no division by zero and no progress value.

One consequence is that a stop can now unwind from the middle of a list, leaving that file unfinished. That is acceptable, because the work file is deleted only after all lists are closed, so the step still counts as due. A test should pin down that the values never decrease across two fields and end at 100, that an empty field adds nothing, and that a stop raised during the writing leaves the work file in place.

@@ -96,6 +96,14 @@
       }
     }
   }
+  // Progress runs over the values of all listed fields together. Records of any other field are
+  // never written, so they do not count.
+  uint64_t total = 0;
+  for (unsigned field : fields) {
+    if (const auto it = values.find(field); it != values.end()) total += it->second.size();
+  }
+  uint64_t done = 0;
+  int last_percent = -1;
   for (unsigned field : fields) {
     context.Message(textbase::kLevelInformation, Format("        Sorting for field %u\n", field));
     // A field that had no records gets an empty list here, so its file is still created, with no
@@ -108,7 +116,17 @@
                     Format("Found %lu items; Starting writing for field %u\n", static_cast<unsigned long>(list.size()),
                            field));
     textbase::TextListWriter writer = textbase::TextListWriter::ForNumericField(files, field);
-    for (const auto& [stored, text] : list) writer.Add(stored, text);
+    for (const auto& [stored, text] : list) {
+      writer.Add(stored, text);
+      ++done;
+      // The total is not zero here, since it includes this list. Showing progress also checks for
+      // a stop request, so a long list can be cancelled midway.
+      const int percent = static_cast<int>(100 * done / total);
+      if (percent != last_percent) {
+        context.session.ShowProgress(percent);
+        last_percent = percent;
+      }
+    }
     writer.Close();
   }
   // Deleted only after all lists are closed, because FindNextIndexingStep takes this file as the
